`Key` presses the wrong thing for a keysym that its key gives only with Shift. Asking for `A` presses the key alone, so the window under test receives `a`. The lookup can also settle on a key that needs Shift although a later key gives the same keysym alone.

`Key` should deliver the keysym it is given: prefer a key that gives it alone, and otherwise hold Shift if the keysym is in the shifted column. If it is found only in a later column, `Key` should fail before sending any input. `Keycode` should follow the same preference.

`Keycode` treats the keyboard map as one flat array and returns the key for the first index whose keysym matches. The column is the index modulo `keysymsPerKeycode_`, and it is dropped. The comment above the function admits the consequence: a keysym found only in a shifted column yields its key without the modifier. `Key` then presses and releases that keycode and nothing else, so the server translates it through the unshifted column and the client sees a different keysym from the one requested.

For a bench this is a bad way to go wrong, because nothing fails. The input is sent, the window reacts to some other key or does not react, and the measurement describes something nobody asked for. The rest of the class prefers to refuse what it cannot do correctly, and an unknown keysym already ends in `Fail`.

There is a second fault in the same loop. The scan goes row by row, so a shifted match on a low keycode beats an unshifted match on a higher one. Even a keysym that could be typed with one plain key press can therefore be sent as the wrong key. Holding Shift alone would make that case deliver the right keysym, but with a modifier the client did not need to see, so the search order deserves fixing as well.

Take a map with minimum keycode 8 and 7 keysyms per keycode, where keycode 38 holds `a` and `A` in its first two columns. The keysym for `A`, 0x41, sits at index 30 * 7 + 1 = 211. Today 211 / 7 is 30, the keycode is 38, and `Key` presses 38 alone, which gives `a`. With the new lookup the result is row 30, column 1, so `Key` presses Shift, presses 38, releases 38 and releases Shift, which gives `A`.

Now let the same map hold comma and `<` on keycode 59, and `<` and `>` on keycode 94. The keysym for `<`, 0x3C, is at index 358 in column 1 and again at index 602 in column 0. The present loop stops at 358 and sends keycode 59 alone, so a comma arrives. Searching all of column 0 before column 1 finds index 602 first, and keycode 94 is pressed without Shift. `Keycode` returns 94 instead of 59 for this keysym, which is a deliberate change in its result.

The search has to report both row and column, and `Keycode` returns only a keycode. Its signature is declared in the header and other code may call it, so I leave it as it is and put the search in a local function, `FindKeysym`, that returns both numbers in a small struct. `Keycode` becomes the row plus `minKeycode_`, and `Key` uses the same result to decide about Shift. One search behind both methods means they cannot disagree about which key was meant.

The first two columns are the unshifted and shifted keysyms of the first group in the core keyboard protocol. Columns after those belong to another group or need a different modifier. Reaching them would mean finding out which modifier selects each one and possibly switching the group, which is far more than the bench needs. Pressing the key alone, as happens now, is known to be wrong, so `Key` should call `Fail` with the keysym in the message. For example, index 100 is row 14, column 2: today it sends keycode 22 alone, and from now on it is refused if the keysym occurs in no earlier column.

I keep that refusal in `Key` and out of `Keycode`. Asking which key carries a keysym is still a sensible question when the keysym is in column 2, and `Keycode` answers it today. The set of keysyms it can find stays the same, because the column-wise loops visit every index of the array. The message for a keysym that is absent also keeps its text.

For Shift itself I look up the left Shift keysym, 0xFFE1, in the same copied map. The alternative is to ask the server for its modifier mapping, which would be more exact on a keyboard where the Shift role has been moved to another key. That costs another request and state to keep, though, and the class is built around searching its copy without asking the server again. The search prefers the unshifted column for this keysym too. The Shift column follows the protocol's convention; a key type that selects its second level with some other modifier would not be served by this, and I accept that.

The order inside `Key` matters. Its present comment promises that the lookup comes before anything is queued, so a failure leaves no key held down. With two lookups and a column check, all three have to finish before the first `Fake`. If the map has no left Shift, the call then ends with "no key for keysym 65505" and no event has been queued. Shift is released last, so the key's own press and release both happen while it is held, and the single `xcb_flush` still follows everything.

One detail of the loops needs care. Computing the number of rows first would divide by `keysymsPerKeycode_` even when the map is empty, whereas the present loop never reaches its division in that case. Stepping the index by the row length, with the column as its starting point, avoids this: a row length of zero means the outer loop does not run at all and the function falls through to `Fail`.

The keysyms the program defines for its own use are `kKeyDown` and `kKeyEscape`. On an ordinary layout both are in the unshifted column of their keys, so they should still be sent as one press and one release with no Shift. `Keycode` and `Key` also keep their signatures, so existing calls compile as before. The introductory comment at the top and the one above `Keycode` both need to describe the new behaviour.

A test against a virtual server with a known map should record the key events a window receives. It should pin down that `A` arrives between a Shift press and a Shift release, that `a` and `kKeyEscape` arrive without Shift, and that a keysym present both shifted on a low keycode and plain on a higher one uses the higher one. It should also check that a keysym found only from the third column on makes `Key` throw with no key event delivered, while `Keycode` still returns its key.

@@ -1,7 +1,8 @@
 /*
  * Connects to the X server, refuses a server or screen the bench cannot use, and sends pointer,
  * click and key input through XTEST. The constructor makes the checks in order and keeps a copy of
- * the keyboard map, which Key later searches without asking the server again. Fake only queues a
+ * the keyboard map, which Key later searches without asking the server again. Key holds Shift for
+ * a keysym in the shifted column and refuses one found only in a later column. Fake only queues a
  * request; the public input methods flush after their last one, so a press and its release leave
  * together.
  */
@@ -10,13 +11,49 @@
 #include <xcb/damage.h>
 #include <xcb/xtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "basics.h"
 
 namespace xbench {
+
+namespace {
+
+// The left Shift key, held down while a key is pressed for its shifted keysym.
+constexpr xcb_keysym_t kKeyShift = 0xFFE1;
+
+// Column 0 of the keyboard map is what a key gives alone and this one what it gives with Shift.
+// The columns after it need another group or modifier, which Key does not send.
+constexpr int kShiftColumn = 1;
+
+// Where a keysym stands in the keyboard map. Row 0 is the lowest keycode.
+struct MapPlace {
+    int row;
+    int column;
+};
+
+// The map is one flat row of keysyms per keycode, so the index divided by the row length gives the
+// row and the remainder the column. With 7 keysyms per keycode, index 100 is row 14, column 2.
+// The search takes a whole column before the next one: a key that gives the keysym alone wins over
+// a lower keycode that needs Shift for it.
+MapPlace FindKeysym(const std::vector<xcb_keysym_t>& keysyms, int keysymsPerKeycode,
+                    xcb_keysym_t keysym) {
+    const auto rowLength = static_cast<std::size_t>(keysymsPerKeycode);
+    for (std::size_t column = 0; column < rowLength; ++column) {
+        for (std::size_t k = column; k < keysyms.size(); k += rowLength) {
+            if (keysyms[k] == keysym) {
+                return {static_cast<int>(k / rowLength), static_cast<int>(column)};
+            }
+        }
+    }
+    Fail("no key for keysym " + std::to_string(keysym));
+}
+
+}  // namespace
 
 XServer::XServer() {
     int screenNumber = 0;
@@ -56,17 +93,11 @@
     xcb_flush(connection_);
 }
 
-// The map is one flat row of keysyms per keycode, so dividing the index by the row length gives
-// the key. With a minimum of 8 and 7 keysyms per keycode, index 100 gives 8 + 14 = 22. The column
-// is dropped: a keysym found only in a shifted column yields its key without the modifier.
+// Gives the key alone, whatever column the keysym is in. Key looks at the column as well, to
+// know whether the key needs Shift.
 xcb_keycode_t XServer::Keycode(xcb_keysym_t keysym) const {
-    for (std::size_t k = 0; k < keysyms_.size(); ++k) {
-        if (keysyms_[k] == keysym) {
-            return static_cast<xcb_keycode_t>(minKeycode_ +
-                                              static_cast<int>(k) / keysymsPerKeycode_);
-        }
-    }
-    Fail("no key for keysym " + std::to_string(keysym));
+    const MapPlace place = FindKeysym(keysyms_, keysymsPerKeycode_, keysym);
+    return static_cast<xcb_keycode_t>(minKeycode_ + place.row);
 }
 
 void XServer::MovePointer(int x, int y) {
@@ -82,10 +113,28 @@
 }
 
 void XServer::Key(xcb_keysym_t keysym) {
-    // Looked up before anything is queued, so an unknown keysym leaves no key held down.
-    const xcb_keycode_t code = Keycode(keysym);
+    // Everything that can fail comes before anything is queued, so a keysym that is unknown or
+    // out of reach leaves no key held down.
+    const MapPlace place = FindKeysym(keysyms_, keysymsPerKeycode_, keysym);
+    if (place.column > kShiftColumn) {
+        Fail("keysym " + std::to_string(keysym) + " needs more than the Shift modifier");
+    }
+    const auto code = static_cast<xcb_keycode_t>(minKeycode_ + place.row);
+    const bool shifted = place.column == kShiftColumn;
+    xcb_keycode_t shiftCode = 0;
+    if (shifted) {
+        shiftCode = Keycode(kKeyShift);
+    }
+
+    // Shift goes down first and up last, so both events of the key happen while it is held.
+    if (shifted) {
+        Fake(XCB_KEY_PRESS, shiftCode);
+    }
     Fake(XCB_KEY_PRESS, code);
     Fake(XCB_KEY_RELEASE, code);
+    if (shifted) {
+        Fake(XCB_KEY_RELEASE, shiftCode);
+    }
     xcb_flush(connection_);
 }
 
